Selecting a display with a different kind, width or height can show leftover bytes of an earlier picture, because the static framebuffer keeps whatever was last drawn in it. Those bytes make no sense under a new width. A changed selection should start with a blank picture. Repeating the current selection must keep its picture, and a refused selection must leave the current picture untouched.

Once its checks pass, Display_SelectFrameBuffer stores the buffer pointer, the size and, for kind 2, the geometry. It never touches the bytes in the buffer. The buffer is static, so it still holds whatever was drawn before, and a new selection hands that out as its first picture. The JNI binding copies Display_GetFrameBufferSize() bytes from this buffer for the host, so leftovers can reach the screen until the firmware has redrawn everything.

Take kind 2 at 128 x 64 with the byte at index 128 set to 0xFF. By the layout that DisplayGeometry documents, this is column 0 of page 1. If kind 2 is then selected at 64 x 64, the buffer is the same and the width is 64, so index 128 is now column 0 of page 2. With the present lines the byte is still 0xFF and appears as a bar in the wrong place. With the new lines the sides differ from the remembered ones, the buffer is zeroed, and the byte reads 0. If 128 x 64 is selected a second time instead, the byte stays 0xFF both before and after the change.

Clearing on every successful call would be shorter, but it would also wipe the picture when the same display is simply created again. Callers keep their picture in that case today, and firmware that redraws only what has changed would probably be left with a partly empty screen. I therefore remember the kind, width and height of the last accepted selection and clear only when one of them differs. Comparing sizes alone is not enough: 128 x 64 and 64 x 128 need the same number of bytes but lay them out differently. Comparing buffer pointers would miss a change of sides within one kind.

The clearing has to come after the argument check, because a refused call promises to leave the earlier state in force, and that promise should now cover the picture too. I zero the full capacity rather than only size bytes, so nothing old is left behind a smaller picture. Leaving kind 2 for another kind keeps the kind 2 geometry, so drawing through Display_GetGeometry() can still write to that buffer. Coming back to kind 2 is a change of kind, so those bytes are cleared as well. The remembered selection starts as all zeros. A first call with exactly those values skips the clearing, which is harmless because static buffers start out zeroed.

A test should write a byte, select other sides and expect 0, then write again, repeat the selection and expect the byte to survive. It should also go from kind 2 to another kind and back and expect a blank buffer. Finally, kind 2 at 1024 x 1024 is refused with -1018, and after that call the previous picture must still be there.

@@ -24,6 +24,26 @@
 uint8_t* currentFrameBuffer = nullptr;
 int currentFrameBufferSize = 0;
 DisplayGeometry geometry = {};
+
+// The arguments of the last accepted selection. The buffers start out zeroed, so the all-zero
+// start value needs no special case.
+struct FrameSelection {
+  int kind;
+  int width;
+  int height;
+};
+FrameSelection currentSelection = {};
+
+// The sides count as well as the kind: 128 x 64 and 64 x 128 take the same number of bytes but
+// lay them out differently.
+bool IsCurrentSelection(int kind, int width, int height) {
+  return kind == currentSelection.kind && width == currentSelection.width && height == currentSelection.height;
+}
+
+// Takes the capacity, not the size in use, so that nothing old is left behind a smaller picture.
+void ClearFrameBuffer(uint8_t* buffer, int capacity) {
+  for (int i = 0; i < capacity; ++i) buffer[i] = 0;
+}
 
 Fifo* txFifoTable[UART_MAX_PORTS] = {};
 
@@ -75,9 +95,14 @@
   }
   // A geometry the static buffer cannot hold would let drawing run past it.
   if (size < 0 || size > capacity || (kind == 2 && (width < 0 || height < 0))) return TVM_ERR_BAD_ARGUMENT;
-  // Nothing is stored before the checks pass, so a refused call leaves the previous buffer, size
-  // and geometry in force. Kind 2 has its sides tested one by one because two negative sides give
-  // a positive product.
+  // Nothing is stored or cleared before the checks pass, so a refused call leaves the previous
+  // buffer, picture, size and geometry in force. Kind 2 has its sides tested one by one because
+  // two negative sides give a positive product.
+  // A changed selection starts blank; a repeat of the current one keeps its picture.
+  if (!IsCurrentSelection(kind, width, height)) {
+    ClearFrameBuffer(buffer, capacity);
+    currentSelection = {kind, width, height};
+  }
   currentFrameBuffer = buffer;
   currentFrameBufferSize = static_cast<int>(size);
   // Other kinds leave the geometry alone, so width and height stay those of the last kind 2
